The reader tests barely check times before 1970. The round trip through the printer deliberately stops at 1970, and the one row just before the epoch expects -1 from every type, so it cannot tell seconds, milliseconds and microseconds apart.

Please cover dates from the year 1000 up to 1970: printed dates that read back to their value, fractions that round down to the unit of each type, and offsets and zone names that carry a time across the epoch. Negative counts are where rounding mistakes hide, and a mistake there would silently shift stored dates.

The readers return counts since 1970, so a date before 1970 is a negative count. Negative counts are where integer division goes wrong in C++, because it rounds towards zero, while a clock text needs rounding down. The tests should therefore press hardest on that side of the epoch, and at present they press there only lightly.

The row for "1969-12-31 23:59:59.999999" is the closest existing check. It expects -1 for the date, -1 for the timestamp and -1 for the bigdatetime. That does catch rounding towards zero, since the date and the timestamp would then come out as 0. However, the three expectations are the same number, so the row says nothing about the scale of each unit.

The round trip has the opposite limit. Its comment says that it takes values since 1970 alone, because before 1970 the fraction is printed with a sign. The reason is sound, and the printer's header agrees that the fraction carries the value's sign. Yet the restriction is wider than the reason: a value of whole seconds has a fraction of zero, and zero has no sign. Every printed calendar date before 1970 can take part as long as it falls on a whole second.

The models that print a count are a different matter. SE, MS and MIC print the number itself, which is negative before 1970. None of the lines I am working from settles whether the readers take a signed count, so I do not want to assert either answer. I leave those models out of the earlier range, and WholeModel needs a way to say which rows they are. A flag called isCount does that, defaulting to false, so the calendar rows stay as they are and only the five count rows set it.

I considered splitting kWholeModels into two tables instead. The existing round trip uses every row, so it would then have to loop over both tables. A flag beside mostUnitsPerSecond follows the pattern that the struct already has, where a row states its own limits and the loop skips what does not apply.

The new round trip draws whole seconds from 1000-01-01 up to one second before 1970 and multiplies them by the units per second of the type. The lower bound is the year 1000 because from there on a year has four digits whichever side prints it. That keeps padding of short years out of a test about negative counts. The distance is 30610224000 seconds, which is 354285 days, and in microseconds it is still far inside 64 bits.

Fractions before 1970 need another source of text, since the printer cannot supply a readable one. readBy already contains what is needed: it splits a count with splitCount, which rounds down, and prints it through gmtime_r, strftime and snprintf. I move that part into a function of its own, textOf, and readBy becomes the reading followed by a call to it. What readBy returns does not change, neither for a success nor for kFails.

With textOf, a check can start from a count of microseconds, let the C library write the clock text, and read it back by each type. The expected values come from the same count: the whole part of a split by 1'000'000 for the two types that count seconds, the whole part of a split by 1000 for timestamps, and the count itself for bigdatetimes. splitCount is the program's own helper, but the calendar part of the text still comes from the C library, and the rows with literal numbers do not depend on splitCount at all.

Take "1969-12-31 23:59:59.000001". No row asks about it today. Its count is -999999 microseconds, so the new row expects -1 second, -1000 milliseconds and -999999 microseconds. Rounding towards zero would give 0 and -999 for the first two. Three different numbers also reveal a reader that picks the wrong unit, which the row of three -1 values cannot do.

The second example is "1969-12-31 23:59:58.500000". It lies one and a half seconds before the epoch, so the expectations are -2, -1500 and -1500000. Here the date is rounded while the timestamp is exact, which separates the two steps. I add two whole-second rows as well, one day before the epoch and the first moment of the year 1000, so that a failure in the random tests can be compared with plain numbers.

Random draws over nearly a thousand years will hardly ever land in the last seconds before 1970, and that is where the sign changes. A separate walk therefore goes from two seconds before the epoch to two seconds after it in steps of 999 microseconds. The odd step makes the part below a millisecond vary from text to text, so the walk meets the rounding of both coarser types on either side of zero.

Offsets and zone names deserve rows of their own, because they can push a result across the epoch after the fields have been read. "TZH SE" is checked with +01 and 0, which gives 01:00 on 1970-01-01; the same model with -01 must give 23:00 on 1969-12-31. I add dates with fractions in both directions too: a quarter second past midnight with -01 keeps its .250000 on the day before, and the last microsecond of 1969 with +01 lands in 1970.

For zone names, New York serves both needs. At 02 UTC on 1970-01-01 it is 21:00 on the previous day there, and the count 0 reads as 19:00 on 1969-12-31. A date in July 1969 shows that summer time is also applied before 1970, since 20 UTC becomes 16:00 and not 15:00. These rows rely on the zone data knowing the rules of that time, which ICU's data does for this zone.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The comment on the existing round trip has to be reworded, because dates before 1970 now have tests beside it, and its reason should mention the signed counts as well as the signed fractions. Both random tests use a fixed seed, as the existing one does, so a failure repeats on the next run, and each check prints the text it was reading.

@@ -34,11 +34,8 @@
 // so it is never equal to this.
 constexpr const char* kFails = "";
 
-// What a bigdatetime's text says, as the C library prints it: "2024-05-07 00:00:00.000000".
-std::string readBy(const char* model, const char* text) {
-  // Reads the text as a bigdatetime, counted in microseconds.
-  long micros = 0;
-  if (!DataTypes::BigDateTimeFromString(text, model, micros)) return kFails;
+// A count of microseconds as the C library prints it in UTC: "2024-05-07 00:00:00.000000".
+std::string textOf(long micros) {
   // Splits the count into whole seconds and the microseconds left. For example, 1234567890123987
   // prints as "2009-02-13 23:31:30.123987".
   const auto [seconds, rest] = kyv_internal::splitCount<1'000'000>(micros);
@@ -52,6 +49,14 @@
   return printed;
 }
 
+// What a bigdatetime's text says, as textOf prints it.
+std::string readBy(const char* model, const char* text) {
+  // Reads the text as a bigdatetime, counted in microseconds.
+  long micros = 0;
+  if (!DataTypes::BigDateTimeFromString(text, model, micros)) return kFails;
+  return textOf(micros);
+}
+
 struct Case {
   const char* model;
   const char* readings;  // each text's value begins with its result; without one it must fail
@@ -79,6 +84,11 @@
   };
   for (const Row& row : {Row{kUsual, "2009-02-13 23:31:30.123987", 1234567890, 1234567890123, 1234567890123987},
                          {kUsual, "1969-12-31 23:59:59.999999", -1, -1, -1},
+                         // Before 1970, too, the coarser types round down and not towards zero.
+                         {kUsual, "1969-12-31 23:59:59.000001", -1, -1000, -999999},
+                         {kUsual, "1969-12-31 23:59:58.500000", -2, -1500, -1500000},
+                         {kUsual, "1969-12-31 00:00:00.000000", -86400, -86400000, -86400000000},
+                         {kUsual, "1000-01-01 00:00:00.000000", -30610224000, -30610224000000, -30610224000000000},
                          {"SE", "1234567890", 1234567890, 1234567890000, 1234567890000000},
                          {"MS", "1234567890123", 1234567890, 1234567890123, 1234567890123000},
                          {"MIC", "1234567890123987", 1234567890, 1234567890123, 1234567890123987},
@@ -254,7 +264,11 @@
                 {"HH24:MI TZH:TZM", "10:00 -05:30=1900-01-01 04:30|10:00 -00:30=1900-01-01 10:30"},
                 {"HH24:MI TZM TZH", "10:00 30 -05=1900-01-01 05:30"},
                 {"HH24 TZH", "10 +-02|10 +"},
-                {"TZH SE", "+01 0=1970-01-01 01:00:00"},
+                {"TZH SE", "+01 0=1970-01-01 01:00:00|-01 0=1969-12-31 23:00:00"},
+                // An offset may carry a time across the epoch, in either direction.
+                {"YYYY-MM-DD HH24:MI:SS.FF TZH",
+                 "1970-01-01 00:00:00.25 -01=1969-12-31 23:00:00.250000|"
+                 "1969-12-31 23:59:59.999999 +01=1970-01-01 00:59:59.999999"},
                 {"TZH MIC", "+01 7=1970-01-01 00:00:00.000007"}});
 }
 
@@ -265,6 +279,10 @@
                  "2024-01-05 12 America/New_York=2024-01-05 07:|2024-07-05 12 America/New_York=2024-07-05 08:"},
                 {"YYYY-MM-DD HH24:MI:SS.FF TZD", "2024-07-05 12:00:00.123456 EST=2024-07-05 07:00:00.123456"},
                 {"YYYY TZR", "1969 GMT+5=1969-01-01 05:"},
+                // Across the epoch, and in a summer before it.
+                {"YYYY-MM-DD HH24 TZR",
+                 "1970-01-01 02 America/New_York=1969-12-31 21:|1969-07-20 20 America/New_York=1969-07-20 16:"},
+                {"TZR SE", "America/New_York 0=1969-12-31 19:00"},
                 {"TZR YYYY", "UTC 2024=2024-01-01 00:"},
                 {"TZR, YYYY", "Etc/GMT-3, 2024=2024-01-01 03:"},
                 {"TZR", "Nowhere||:"},
@@ -354,6 +372,7 @@
   // The model used for printing and the one used for reading back the printed text.
   const char *printed, *read;
   long mostUnitsPerSecond = 1'000'000;  // it drops what is below
+  bool isCount = false;                 // it prints a count since 1970 and no date
 };
 
 // Each pair is meant to read back exactly what it printed. Printing in fill mode needs exact and
@@ -367,14 +386,62 @@
     {"Day, DD. Month YYYY \"at\" HH12:MI:SS.FF am", "Day, DD. Month YYYY \"at\" HH12:MI:SS.FF am"},
     {"DY RM/DD/YYYY SSSSS,FF", "DY RM/DD/YYYY SSSSS,FF"},
     {"TZH YYYY-MM-DD HH24:MI:SS.FF TZM", "TZH YYYY-MM-DD HH24:MI:SS.FF TZM"},
-    {"MIC", "MIC"},
-    {"FMMIC", "MIC"},
-    {"MS", "MS", 1000},
-    {"SE", "SE", 1},
-    {"SE.FF", "SE.FF"},
+    {"MIC", "MIC", 1'000'000, true},
+    {"FMMIC", "MIC", 1'000'000, true},
+    {"MS", "MS", 1000, true},
+    {"SE", "SE", 1, true},
+    {"SE.FF", "SE.FF", 1'000'000, true},
 };
 
-// Values since 1970 alone: before it the fraction is printed with a sign.
+// From 1000-01-01 to 1970-01-01. Years from 1000 on have four digits, whoever prints them.
+constexpr long kSecondsFromYear1000 = 30610224000;
+
+// Before 1970 a fraction is printed with a sign, and so is a count. The values here are therefore
+// whole seconds, and the models that print a count are skipped.
+TEST(TimeFromString, ReadsWholeSecondsPrintedBefore1970) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 2000; ++i) {
+    // From the first second of the year 1000 to the last one of 1969.
+    const long seconds = -1 - static_cast<long>(random() >> 1) % kSecondsFromYear1000;
+    for (const TimeType type : kyv_test::kTimeTypes) {
+      const long value = seconds * kyv_test::unitsPerSecond(type);
+      for (const WholeModel& model : kWholeModels) {
+        if (model.isCount) continue;
+        const std::string text = kyv_test::printedByFunction(type, value, model.printed, "UTC");
+        ASSERT_EQ(readByFunction(type, text, model.read), value) << model.read << " of " << text;
+      }
+    }
+  }
+}
+
+// Reads the C library's text of a count of microseconds by every type. Each must round the count
+// down to its own unit.
+void expectReadByEveryType(long micros) {
+  const std::string text = textOf(micros);
+  const std::int64_t seconds = kyv_internal::splitCount<1'000'000>(micros).whole;
+  const std::int64_t millis = kyv_internal::splitCount<1000>(micros).whole;
+  // Indexed by the type's value; the first two types both count in seconds.
+  const std::int64_t expected[] = {seconds, seconds, millis, micros};
+  for (const TimeType type : kyv_test::kTimeTypes) {
+    EXPECT_EQ(readByFunction(type, text, "YYYY-MM-DD HH24:MI:SS.FF"), expected[static_cast<int>(type)]) << text;
+  }
+}
+
+TEST(TimeFromString, RoundsFractionsBefore1970Down) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 20000; ++i) {
+    expectReadByEveryType(-1 - static_cast<long>(random() >> 1) % (kSecondsFromYear1000 * 1'000'000));
+  }
+}
+
+// Random values hardly ever fall into the seconds where the sign changes. The odd step varies the
+// digits below a millisecond.
+TEST(TimeFromString, CountsSteadilyAcrossTheEpoch) {
+  for (long micros = -2'000'000; micros <= 2'000'000; micros += 999) expectReadByEveryType(micros);
+}
+
+// Values since 1970 alone, which every model of the table can read back. Before it fractions and
+// counts are printed with a sign; the tests above cover the dates there.
 TEST(TimeFromString, ReadsWhatWasPrinted) {
   // A fixed seed makes every run draw the same values.
   std::mt19937_64 random(7);
